When a drawing step of a render control fails, the screen and the host are left with the wrong idea. If a swap chain cannot be made, the visual keeps the old one as its content, and a failed SetContent is ignored. A frame whose EndDraw fails is presented anyway. A device loss that CreateFrameTarget returns is dropped.

Please make these failures visible and harmless: no stale content after a failed replacement, failed SetContent calls checked like other composition steps, the last good frame kept when drawing fails, and the host told of a loss found while starting a frame.

The control has three places where a failing HRESULT is either lost or followed by the wrong action. CreateContent returns before it touches the visual when no swap chain can be made. BeginFrame uses the result of CreateFrameTarget only to decide whether to return null. EndFrame hands the result of EndDraw to ReportIfDeviceLost and then calls Present whatever that result was. I want to treat these as one problem, because in each case the page on screen or the host's knowledge of the device no longer matches what happened.

CreateContent matters most on a rescale. Suppose a page goes from 400 by 300 to 600 by 450 and CreateSwapChain fails. Today m_width and m_height become 600 and 450, m_swapChain is null, and the function returns without calling SetContent. The visual therefore keeps the 400 by 300 swap chain as its content, although the control has let go of it and can draw no further frame into it. With the change, SetContent is called with the null m_swapChain, so the visual shows nothing after the next commit.

An empty area is not pretty, but it is honest, and it agrees with the rule that SwapChain() returns what the visual shows and null when it could not be made. The alternative is to keep the old swap chain in m_swapChain until a new one exists. I reject that, because drawing would then go on at the old pixel size while SwapChainWidth and SwapChainHeight report the new one. Subclasses draw in pixels relative to their own corner, so the mismatch would probably show as a cut or partly filled page.

The same call also gets Checked around it. CreateSwapChain already goes through Checked, which tells the host that a composition step failed, while the result of SetContent is thrown away. A visual that refuses its content is just as much a failed step. The consequence is deliberate: such a failure now counts for the host, which may have the window made again on the software compositor.

In BeginFrame the gap is narrower. If CreateFrameTarget returns D2DERR_RECREATE_TARGET, the function returns null and the host hears nothing at that point. EndFrame then has no target, so only the result of Present can reveal the loss. If Present returns S_OK, the host never learns of it from this frame, and later frames can fail in the same way. Reporting the result of CreateFrameTarget closes that gap. If Present then reports the same loss again, no harm is done, because the host recovers once per loss and ignores the second message.

In EndFrame, take an EndDraw that returns D2DERR_WRONG_FACTORY because a brush came from another factory. That is not a device loss, so ReportIfDeviceLost does nothing with it, and today Present puts the incomplete page on screen. With the change, Present is skipped and the previous frame stays up. The next BeginFrame asks the swap chain for a target again, and since a target stays valid until a present, asking again without one in between should be fine on both backends. A control that draws only once in a while keeps its previous picture until its next redraw.

A frame without a target is a different case, and I keep it as it is. EndFrame is documented to present even when BeginFrame gave null, so I let the drawing result default to S_OK there and Present still runs. The render target is still released after the present, and m_frameLock is still left on every path, including the one that skips Present. That last point is essential, because a lock left held would block other threads that draw over the same Direct3D device.

Three calls now report to a host that may be null, so I use one small file-local function that tells the host and returns the HRESULT, in the manner of Checked. Checked itself does not fit frames: it records failures on the host, whereas ReportIfDeviceLost is documented as callable from any thread, and frames may come from an animation thread. One thing to verify is whether an animation loop relies on Present for its pacing, since a loop whose drawing always fails would then run without that wait.

Tests should use a composition device that wraps a real one and fails chosen calls. One should fail CreateSwapChain during Rescale and expect SetContent with null and HasSwapChain false. One should fail SetContent and expect CompositionFailed on the host. One should return D2DERR_RECREATE_TARGET from CreateFrameTarget and expect the devices to be marked lost. A last one should unbalance a clip push so that EndDraw fails, expect no present for that frame, and expect the following good frame to be presented.

@@ -1,6 +1,18 @@
 #include "DXGIRenderCtrl.h"
 
 #include "DCompUtil.h"
+
+namespace {
+
+// The result of a step of a frame, told to the host if there is one (when the device is
+// lost, its dialog builds anew); returned. Any thread.
+HRESULT Reported(const CDCompUtil* host, HRESULT hr) {
+    if (host)
+        host->ReportIfDeviceLost(hr);
+    return hr;
+}
+
+} // namespace
 
 CDXGIRenderCtrl::~CDXGIRenderCtrl() {
     m_renderTarget.Reset();
@@ -18,12 +30,12 @@
     m_height = PixelHeight();
     m_swapChain.reset();
     Composition::Device* device = CompositionDevice();
-    if (!device || FAILED(Checked(device->CreateSwapChain(m_width, m_height, &m_swapChain)))) {
+    if (!device || FAILED(Checked(device->CreateSwapChain(m_width, m_height, &m_swapChain))))
         m_swapChain.reset();
-        return;
-    }
+    // Also when none could be made: the visual lets go of the swap chain it had, which no
+    // frame is drawn into any more.
     if (m_visual)
-        m_visual->SetContent(m_swapChain);
+        Checked(m_visual->SetContent(m_swapChain));
 }
 
 void CDXGIRenderCtrl::CreateResources(const RECT&) {}
@@ -36,7 +48,8 @@
         return;
     m_rect = m_hitRect = scaled;
     // A new swap chain of the new size in place of the old: the visual's SetContent with it
-    // takes effect at the next commit, as any change of the tree does.
+    // takes effect at the next commit, as any change of the tree does. When the new one
+    // cannot be made, the visual shows nothing rather than the page of the old size.
     CreateContent();
 }
 
@@ -50,8 +63,12 @@
         m_multithread->Enter();
     m_frameLock = m_multithread;
     m_renderTarget.Reset();
-    if (!m_swapChain || !m_d2dFactory ||
-        FAILED(m_swapChain->CreateFrameTarget(m_d2dFactory.Get(), &m_renderTarget))) {
+    if (!m_swapChain || !m_d2dFactory)
+        return nullptr;
+    // A device lost since the last frame may show here first, and the present that follows
+    // without a target need not fail: the host is told now.
+    const HRESULT made = m_swapChain->CreateFrameTarget(m_d2dFactory.Get(), &m_renderTarget);
+    if (FAILED(Reported(m_host, made))) {
         m_renderTarget.Reset();
         return nullptr;
     }
@@ -62,13 +79,12 @@
 void CDXGIRenderCtrl::EndFrame() {
     // A lost device shows in EndDraw (D2DERR_RECREATE_TARGET) or in Present
     // (DXGI_ERROR_DEVICE_REMOVED or _RESET): the host is told, and its dialog builds anew.
-    if (m_renderTarget && m_host)
-        m_host->ReportIfDeviceLost(m_renderTarget->EndDraw());
-    else if (m_renderTarget)
-        m_renderTarget->EndDraw();
-    const HRESULT presented = Present();
-    if (m_host)
-        m_host->ReportIfDeviceLost(presented);
+    // Without a target nothing was drawn and nothing failed here.
+    const HRESULT drawn = m_renderTarget ? m_renderTarget->EndDraw() : S_OK;
+    // A page whose drawing failed is not presented: the frame before it stays on the screen,
+    // and the next frame draws the page again.
+    if (SUCCEEDED(Reported(m_host, drawn)))
+        Reported(m_host, Present());
     // The page's target is valid only until the present.
     m_renderTarget.Reset();
     if (m_frameLock)
